The character popup's tests stop as soon as the popup has closed, so they do not check that the icon is also locked after a closing press, or that it opens the popup again afterwards. The parents panel is never seen opening either. Please cover both: each group's panel should show alone, and a double tap on closing must not reopen the popup, while a later press must.

TheIconOpensAndIsLockedForNineTenthsOfASecond ends on the check that Isopen is true, which is the state right after the popup has closed. No press follows that check, so the second half of the cycle stays open. ChacterPopupController promises a 0.9 s lock at every press, kIconLockSeconds, so that a double tap cannot undo the press. A controller that locked only on opening would still satisfy that ending, and so would one that never opened a second time.

The panels have a similar gap. The controller has three groups, and as far as I know the tests activate only the children's and adults' panels, never ParentPanelActivate. Shown also answers for one panel at a time. If Parents and Adult were both active, Shown("Parents") would return true and a check on it alone would pass. I want a question that covers all three panels, so I add OnlyShown to the fixture beside Shown. In that same state, OnlyShown("Parents") returns false, because Adult is showing and is not the panel asked for. With Parents active and the other two inactive, it returns true.

I put the new checks in a test of their own instead of extending the existing one. That test is named after the opening lock, and a failure in the reopening part is easier to read under a separate name. PopupTest already supplies the place, the icon button and the accessors, so the new test needs no further design data. The panel calls run in the order Adult, Parents, Child, Parents. From the second call on, each one has another panel to hide, and Parents is both shown after another panel and hidden by one. Parents is also left showing at the end, so the closing press has to hide it.

For the lock I use waits on both sides of 0.9 s. After the closing press, the test waits 0.85 s and expects Click to return false, with the sprite still char_popup_icon and Isopen still true. A further 0.1 s brings the total to 0.95 s, and the next Click has to return true. If closing did not lock the icon, the press at 0.85 s would be accepted and the test would fail there. The first opening press also needs its lock to run out before the popup can be closed, so a wait of 0.95 s follows it.

The press that reopens should give the same result as a first opening: the sprite is btn_close, the animator's Open flag is set, the Kids button is enabled and Isopen is false. Isopen reads backwards here, since true means that the next press opens, so I say that in the check's failure message. I leave out the animator's Close flag after the lock expires. It is probably reset together with Open, but the controller's description does not promise it, and the behaviour I want to pin down does not depend on it.

@@ -61,6 +61,12 @@
     std::string IconSprite() { return Find("Icon")->GetComponent<Image>()->sprite.name(); }
     Button* KidsButton() { return Find("Icon/Popup/Kids")->GetComponent<Button>(); }
     bool Shown(const char* panel) { return Find(panel)->activeSelf(); }
+    // True when `panel` is showing and the other two are not.
+    bool OnlyShown(const std::string& panel) {
+        for (const char* p : {"Child", "Adult", "Parents"})
+            if (Shown(p) != (panel == p)) return false;
+        return true;
+    }
 };
 
 TEST_F(PopupTest, TheIconOpensAndIsLockedForNineTenthsOfASecond) {
@@ -100,6 +106,34 @@
     EXPECT_TRUE(Popup()->Isopen);
 }
 
+TEST_F(PopupTest, EachPanelShowsAloneAndClosingLocksTheIconToo) {
+    ASSERT_TRUE(IconButton()->Click());
+    Wait(0.95);
+    // From the second call on, each one has another panel to hide.
+    Popup()->AdultPanelActivate();
+    EXPECT_TRUE(OnlyShown("Adult"));
+    Popup()->ParentPanelActivate();
+    EXPECT_TRUE(OnlyShown("Parents"));
+    Popup()->ChildPanelActivate();
+    EXPECT_TRUE(OnlyShown("Child"));
+    Popup()->ParentPanelActivate();
+    EXPECT_TRUE(OnlyShown("Parents"));
+
+    ASSERT_TRUE(IconButton()->Click());  // closes
+    EXPECT_FALSE(Shown("Parents"));
+    Wait(0.85);
+    EXPECT_FALSE(IconButton()->Click()) << "a double tap does not reopen the popup";
+    EXPECT_EQ(IconSprite(), "char_popup_icon");
+    EXPECT_TRUE(Popup()->Isopen) << "true: the next press opens";
+
+    Wait(0.1);
+    ASSERT_TRUE(IconButton()->Click());  // opens again
+    EXPECT_EQ(IconSprite(), "btn_close");
+    EXPECT_TRUE(IconAnimator()->GetBool("Open"));
+    EXPECT_TRUE(KidsButton()->enabled());
+    EXPECT_FALSE(Popup()->Isopen);
+}
+
 class NewCharactersTest : public FlowFixture {};
 
 TEST_F(NewCharactersTest, ThePanelTogglesAndLockedItemsStayHiddenWithoutTheirKey) {
